Sending a request and copying the full report each hand their heap job to a worker thread with the same ownership steps, written out twice. That rule should live in one place, so the two cannot drift into a leak or double free. Behaviour must stay the same.

Both onSend and onCopyReport build a job in a unique_ptr, pass job.get() to startDetachedThread, call job.release() if the thread started, and return. If it did not start, they fall through to restore the window's state. The ownership rule behind this is easy to get wrong. A missing release() after a successful start means the window and the worker both free the job, while a release() before a failed start leaks it. Only onSend explains the rule in a comment, and onCopyReport repeats the steps without one.

I put the handover into a small template that takes the unique_ptr by value and reports whether the thread started. Changing startDetachedThread itself is the wrong place: its declared contract says the parameter still belongs to the caller on failure, and it accepts any void pointer, not just a heap job. A template is needed because the two job types, RequestSendJob and RequestReportJob, share no base. The recovery steps stay in the callers, since they differ: onSend clears requestSending, shows connectionErrorText() and calls updateRequestPreview(), whereas onCopyReport enables its button again and shows the copy error.

Take a send whose thread starts. Today startDetachedThread returns true, release() gives up the pointer and onSend returns. With the helper, the same calls run in the same order, the helper returns true and onSend returns. If the thread is refused, today the job lives until onSend ends. With the helper it is freed by the time the call's statement ends, before the status changes. That is safe because neither recovery path reads job after the call, and no worker exists to use it.

The release must still come after the start, because a refused start has to leave the unique_ptr owning the job. A test should refuse the worker thread for each button, then check that the matching error status appears and that the button is usable again. For Send, that also needs a picked row and a valid model.

@@ -191,6 +191,15 @@
     updateRequestPreview();
 }
 
+// Starts a worker on a heap job. Ownership passes to the thread only on success. Otherwise the
+// unique_ptr frees the job, and the caller restores its own state.
+template <typename Job>
+bool startJobThread(LPTHREAD_START_ROUTINE procedure, std::unique_ptr<Job> job) {
+    if (!startDetachedThread(procedure, job.get())) return false;
+    job.release();
+    return true;
+}
+
 // Reads every field on the UI thread, then hands a finished request to a worker.
 void onSend() {
     // Enter arrives as IDOK through IsDialogMessageW even while Send is disabled. This check stops
@@ -202,12 +211,8 @@
     auto job = std::make_unique<RequestSendJob>();
     job->window = requestWindow;
     job->request = composeSupportRequest();
-    // Ownership passes to the thread only on success. Otherwise the unique_ptr frees the job, and
-    // the flag, status and button are restored below.
-    if (startDetachedThread(runSendRequestThread, job.get())) {
-        job.release();
-        return;
-    }
+    // If the thread cannot start, the flag, status and button are restored below.
+    if (startJobThread(runSendRequestThread, std::move(job))) return;
     requestSending = false;
     setRequestStatus(connectionErrorText());
     updateRequestPreview();
@@ -227,10 +232,7 @@
     auto job = std::make_unique<RequestReportJob>();
     job->window = requestWindow;
     job->header = std::move(header);
-    if (startDetachedThread(runReportThread, job.get())) {
-        job.release();
-        return;
-    }
+    if (startJobThread(runReportThread, std::move(job))) return;
     EnableWindow(control(IDC_REQUEST_COPY_REPORT), TRUE);
     setRequestStatus(translate(L"Couldn't copy the report. Please try again."));
 }
